Musepack SV8 files whose stream header gives a sample count of 0, meaning the encoder did not know the length, are shown with no duration and no bitrate, although their audio packets tell roughly how long they play. For such files we want a duration, and the bitrate that follows from it. It should be counted from the audio packets when the stream is short and estimated from its beginning when it is long. The analysis must stay quick however large the file is, and files that state their sample count must keep the values they show today.

ReadSv8 steps through packets until it meets "SH", parses that payload with MusepackSv8Header, and sets record.seconds to header.Samples() divided by header.sampleRate. That is right as long as the header states a length. In SV8 a sample count of 0 means that the length is unknown, which is what an encoder writes when it cannot go back and fill the field in. Samples() then returns 0 and seconds becomes 0. AudioStreamRecord::BitsOver returns 0 for a duration that is not positive, so the bitrate is lost as well. The file plays normally, but its record looks empty.

The information is still in the stream. Each "AP" packet carries a fixed number of frames, except that the last one may be only partly filled. The frames-per-block field sits in the low 3 bits of the last byte of the "SH" payload, according to the layout documented with MusepackSv8Header. The format stores it as an exponent of four, so a value n stands for 4^n frames. A frame has 1152 samples, which MusepackSv7Header already names as kFrameSamples, and I take SV8 frames to be the same length. Shifting kFrameSamples left by twice the field gives the samples per packet, and even for a field of 7 the result fits in 32 bits.

The obvious solution is to count every audio packet in the file. I reject it because the class promises that the size of the file does not matter, and a full walk costs one read per packet over the whole stream. It would also need cancellation and a way to mark a half-finished count. Instead I look at no more than 64 packets behind the stream header. If the stream ends within them, the count is exact to within one block. If it does not, I scale the samples found by the bytes that remain, using the mean size of the audio packets seen so far.

The limit has to apply to packets of any kind, not just to audio packets. A stream made of many small packets of other kinds would otherwise be walked to its end. Packets such as replay gain or encoder information use up a few of the 64 places, which hardly weakens the sample. If none of the 64 is an audio packet, there is nothing to scale and the result is 0, as today.

Where the counting stops matters too. The walk must end before the trailing tags, because an APEv2 header begins with "APETAGEX". Its first two letters read as the key "AP", and the following 'E' is a valid one-byte size of 69, so the tag would pass for an audio packet. I therefore take the end of the range from TrailingTags::Size, the same function that Analyse uses for the bitrate. A packet that claims more bytes than the range holds also stops the walk, so a truncated last packet is not counted. If the stream is damaged within the first 64 packets, the result covers the packets up to the damage, which is a modest answer but not an invented one.

The packet head is now needed in two places: the search for "SH" and the sampling behind it. The loop in ReadSv8 currently reads the key and the varint, checks both and computes the payload size inline. I move the reading and checking into a small PacketHead struct in the anonymous namespace, with the same conditions: at least 3 bytes read, a readable varint, two capital letters, and a size no smaller than the head itself. The search keeps its limit of kMaxPackets and still returns false when it meets "AP" or "SE" before any stream header. No declaration in the class has to change, because the helpers take the source as a parameter.

I store the estimate in header.samples and do not compute seconds separately. Samples() then takes off the silence at the start exactly as it does for a stated count, and the existing line for record.seconds serves both cases. The condition tests header.samples, not Samples(). A header whose stated count does not exceed its silence is a statement about the stream, not a missing length, and it keeps its duration of 0.

Take a 44100 Hz file with a sample count of 0, no silence and a frames-per-block value of 3, followed by ten "AP" packets and "SE". Today its duration is 0. With the counting, each packet holds 64 frames or 73728 samples, so the total is 737280 samples and the duration is about 16.7 seconds. Now take a longer file with the same header, whose first 64 packets are all audio of 30000 bytes each, with another 17280000 bytes behind them. The sample covers 1920000 bytes, a tenth of the stream, so the estimate is 640 blocks or about 1070 seconds. The bitrate then comes to roughly 144 kbit/s, where today it is 0.

The long case remains an estimate. Musepack has a variable bitrate, so a quiet introduction makes the mean packet smaller and the estimated duration too long. At 64 frames per packet, 64 audio packets cover nearly two minutes at 44100 Hz, which should even out most introductions. The few bytes of a seek table or end packet in the remainder are counted as audio, but they hardly matter. An implausible result does not go straight to the user either, since AudioStreamRecord::Fill rejects durations that the file's bytes cannot hold.

Tests should build a short stream with a sample count of 0 and check the counted duration, then repeat it without "SE" and with an APEv2 tag that has a header, which must give the same duration. A stream with more than 64 equal packets should come out at the proportional length, and one with silence at the start should be shorter by that silence. A file with a stated count that disagrees with its packets must still show the stated length. The scale of the frames-per-block field deserves a check against a real encoded file, because the header's documentation names the field but not its scale.

@@ -14,10 +14,60 @@
 // this far.
 const size_t kHeaderCap = 256;
 const size_t kPacketHead = 2 + 9;  // key and the longest size
+// Packets behind "SH" that are looked at when it does not tell the length.
+const int kSampledPackets = 64;
 
 bool IsKey(unsigned char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// What stands in front of a packet's payload.
+struct PacketHead
+{
+    unsigned char key[2];
+    size_t length = 0;  // of the key and the size field
+    uint64_t size = 0;  // of the whole packet
+
+    bool Is(const char* name) const { return key[0] == name[0] && key[1] == name[1]; }
+    // False when no packet starts at position.
+    bool Read(ByteSource& source, uint64_t position)
+    {
+        unsigned char head[kPacketHead];
+        const size_t got = source.ReadAt(position, head, sizeof head);
+        const size_t sizeBytes = got < 3 ? 0 : MusepackSv8Header::Varint(head + 2, got - 2, size);
+        if (sizeBytes == 0 || !IsKey(head[0]) || !IsKey(head[1]) || size < 2 + sizeBytes)
+            return false;
+        key[0] = head[0];
+        key[1] = head[1];
+        length = 2 + sizeBytes;
+        return true;
+    }
+};
+
+// Samples per channel in the packets of [position, end), blockSamples in
+// each "AP": counted when the stream ends within kSampledPackets, else the
+// rest is taken to be like the packets seen.
+uint64_t EstimateSamples(ByteSource& source, uint64_t position, uint64_t end, uint32_t blockSamples)
+{
+    uint64_t blocks = 0;
+    uint64_t blockBytes = 0;
+    for (int count = 0; count < kSampledPackets; ++count)
+    {
+        PacketHead packet;
+        if (position >= end || !packet.Read(source, position) || packet.size > end - position || packet.Is("SE"))
+            return blocks * blockSamples;
+        if (packet.Is("AP"))
+        {
+            ++blocks;
+            blockBytes += packet.size;
+        }
+        position += packet.size;
+    }
+    if (blocks == 0)
+        return 0;
+    const double rest = static_cast<double>(end - position) / static_cast<double>(blockBytes);
+    return static_cast<uint64_t>(static_cast<double>(blocks * blockSamples) * (1.0 + rest));
 }
 }
 
@@ -64,24 +114,30 @@
 
 bool CMusepack::ReadSv8(AudioStreamRecord& record)
 {
+    ByteSource& source = file->Source();
     uint64_t position = start + 4;
-    for (int packet = 0; packet < kMaxPackets; ++packet)
+    for (int count = 0; count < kMaxPackets; ++count)
     {
-        unsigned char head[kPacketHead];
-        const size_t got = file->Source().ReadAt(position, head, sizeof head);
-        uint64_t size = 0;
-        const size_t sizeBytes = got < 3 ? 0 : MusepackSv8Header::Varint(head + 2, got - 2, size);
-        if (sizeBytes == 0 || !IsKey(head[0]) || !IsKey(head[1]) || size < 2 + sizeBytes)
+        PacketHead packet;
+        if (!packet.Read(source, position))
             return false;
-        const uint64_t payloadSize = size - 2 - sizeBytes;
-        if (head[0] == 'S' && head[1] == 'H')
+        const uint64_t payloadSize = packet.size - packet.length;
+        if (packet.Is("SH"))
         {
             unsigned char payload[kHeaderCap];
             const size_t wanted = payloadSize < kHeaderCap ? static_cast<size_t>(payloadSize) : kHeaderCap;
             MusepackSv8Header header;
-            if (file->Source().ReadAt(position + 2 + sizeBytes, payload, wanted) != wanted ||
+            if (source.ReadAt(position + packet.length, payload, wanted) != wanted ||
                 !header.Parse(payload, wanted))
                 return false;
+            if (header.samples == 0)  // the encoder did not know the length
+            {
+                // The last 3 bits of the payload: 4 to their power is the
+                // number of frames in an "AP" packet.
+                const uint32_t blockSamples = MusepackSv7Header::kFrameSamples << (2 * (payload[wanted - 1] & 7));
+                const uint64_t end = file->Length() - TrailingTags::Size(source, start, file->Length());
+                header.samples = EstimateSamples(source, position + packet.size, end, blockSamples);
+            }
             record.codec = "Musepack SV8";
             record.channels = static_cast<uint16_t>(header.channels);  // 16 at most
             record.sampleRate = header.sampleRate;
@@ -89,9 +145,9 @@
             return true;
         }
         // Audio or the end before any stream header: no stream to tell.
-        if ((head[0] == 'A' && head[1] == 'P') || (head[0] == 'S' && head[1] == 'E'))
+        if (packet.Is("AP") || packet.Is("SE"))
             return false;
-        position += size;
+        position += packet.size;
     }
     return false;
 }
